The save crash test checks the user's run file after each kill, then throws away what the killed save left behind. It says nothing about the user's next save, which starts from that same state. It also accepts a save that ends normally yet leaves the old run in place, looks at the file's permissions only after the undisturbed save, and never loads a saved file as a run. Please have the test cover these points at every kill position it tries, so that a save which cannot be repeated after a crash, or which silently does nothing, is caught.

The loop kills a save at a chosen file call and then asks one question of the user's file: is its fingerprint equal to `before` or to `after`. That is the right question for the kill itself, but it stops at the moment of the crash. The next iteration calls `reset()`, so whatever the killed save left on disk is never used by another save.

A real user does not get that reset. After a crash, the next save meets a working copy that may still have a rollback journal beside it, and perhaps an unfinished temporary file next to the user's run. If that second save fails, the user's file is intact but the user can no longer save to it. I want the test to make that second save at every step, directly on the leftovers.

There is also a hole in the existing comparison. Take the step equal to `calls`, where the save is no longer killed and ends with exit code 0. If it left the old run in place, `now == before` would hold, the assertion would pass and `sawOld` would simply go up by one. A save that reports success and changes nothing is therefore accepted at that step. With the new check, `result.killed` is false, so `now == after` is required and the same outcome fails.

The stricter comparison applies only when the child was not killed. A killed child may leave either run, depending on whether the copy had already been put in place, so the existing either-or assertion has to stay for it. I also count the saves that ran through and expect at least one, because otherwise the stricter branch could go unused without anyone noticing. The comment above the loop already says that the last step lies one past the last call and is not killed, so that count should be positive.

For the second save I need to know that it really happened. If it wrote the same author as the first, a second save that did nothing would look correct whenever the killed save had already reached the user's file. So `saveRun` takes the author as a parameter: the killed save writes "Saved author" and the following one writes "Next author". At step 0 the first save is killed on entering its first file call, and the present test ends that iteration with the old run. Under the new lines the iteration goes on, and the user's file must end up with "Next author".

I considered comparing the second save's fingerprint with `after`, but that is too strict. The two authors differ, and a working copy that was already saved once may get different row identifiers for its models the second time, since `Models` keeps a row counter that advances with committed saves. Loading the file and comparing the author and the comments says what matters without depending on such details. The integrity line of the fingerprint is still checked, because a file can load and be damaged elsewhere.

The loading goes into a small helper, `requireSavedRun`, which raises when the file does not load with its data sets or holds another author or other comments. It runs inside `crash::inChild`, as the saves run in children too, so the test process never opens a run itself. An exception in the child becomes exit code 1 with its text in `report`, so a failure names its cause. The same helper is used once after the undisturbed save, which confirms that `after` describes a usable run before the loop relies on it.

The order inside the loop matters. `crash::fingerprint` opens a file for writing and rolls back a hot journal, so fingerprinting the working copy before the second save would clean up exactly the state I want that save to meet. I therefore fingerprint only the user's file first and leave the working copy alone. The check for temporary files left by a finished save also stays ahead of the second save, since it is about the first save's result.

The second save is not traced. It is meant to run to its end, so `crash::inChild` is enough and avoids the cost of stopping at each system call. Each step still gains one save, one load and one more fingerprint, which makes the test slower. I accept that rather than sample the steps, because the leftovers differ from one kill position to the next and the interesting ones are hard to pick in advance.

The permissions are a smaller gap of the same kind. Today `0640` is checked once, after the undisturbed save, although a save killed after the new file is in place could leave it with another mode. I move the `stat` call into `permissionsOf`, which raises when the call fails, and check the mode after each killed or finished save and again after the following one. The old assertion on the return value of `stat` is not lost, because an exception fails the test as well.

One thing rests on code outside this test. The second save succeeds over an abandoned temporary file only if the copy does not insist on a name that is already taken. `CopyRunFile` probably picks a fresh name for each copy, which is worth confirming when the test runs. If it did not, the failure would be a genuine defect, as the user would be locked out of saving after one crash.

The rest is small upkeep. The comments text becomes a shared constant, so that the save and the check cannot drift apart. The header comment gains the two new promises, the permissions and the next save. I also include `<stdexcept>` and `<string>` directly, since the helpers use both. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // A save killed halfway never leaves the user's run file half-written: at
 // every file call of the save (the write into the working copy, its
 // compaction and the copy back) the user's file is the run as it was or the
-// run as saved, whole and sound.
+// run as saved, whole and sound, with the permissions it had. The next save
+// goes through over whatever the killed one left behind.
 
 #include "TAL4BaseControl/RunLoadHelper.h"
 #include "TAL4objs/Run.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 
@@ -30,18 +33,42 @@
     return program.parent_path().parent_path() / "share" / "quillmar" / "samples" / "Kepler.evx";
 }
 
+// The author of the save that is killed, that of the save after it, and the
+// comments both write.
+const std::string kAuthor = "Saved author";
+const std::string kNextAuthor = "Next author";
+const std::string kComments(4000, 'c');
+
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no file information for " + path);
+    return info.st_mode & 0777;
+}
+
 // The navigator's save of a run: into the working copy, compacted, copied
 // back over the user's file.
-void saveRun(const std::string& workingCopy, const std::string& userFile)
+void saveRun(const std::string& workingCopy, const std::string& userFile, const std::string& author)
 {
     TAL4objs::Run run;
     if (!run.Load(workingCopy, true)) throw std::runtime_error("the working copy does not load");
     run.setOriginalPath(userFile);
-    run.setAuthor("Saved author");
-    run.setComments(std::string(4000, 'c'));
+    run.setAuthor(author);
+    run.setComments(kComments);
     if (!run.Save(workingCopy, TAL4objs::pwAllMinusSets)) throw std::runtime_error("the save failed");
     run.Compact();
     TAL4BaseControl::RunLoadHelper::CopyRunFile(run, workingCopy, userFile);
+    run.Dispose(true);
+}
+
+// Raises unless the run file loads with its data sets and holds what saveRun
+// wrote under that author.
+void requireSavedRun(const std::string& runFile, const std::string& author)
+{
+    TAL4objs::Run run;
+    if (!run.Load(runFile, true)) throw std::runtime_error("the saved run does not load");
+    if (run.Author() != author) throw std::runtime_error("the saved run has the author " + run.Author());
+    if (run.Comments() != kComments) throw std::runtime_error("the saved run has other comments");
     run.Dispose(true);
 }
 
@@ -71,18 +98,18 @@
     const std::string before = crash::fingerprint(user);
     ASSERT_EQ(crash::integrityOf(before), "ok");
     long calls = 0;
-    auto whole = crash::inChildKilledAtSyscall([&]() { saveRun(work, user); }, 1L << 30, calls);
+    auto whole = crash::inChildKilledAtSyscall([&]() { saveRun(work, user, kAuthor); }, 1L << 30, calls);
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.exitCode, 0) << whole.report;
     const std::string after = crash::fingerprint(user);
     ASSERT_NE(after, before);
     // The copy keeps the user's file's permissions.
-    struct stat info {};
-    ASSERT_EQ(::stat(user.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(user), 0640u);
+    const auto readBack = crash::inChild([&]() { requireSavedRun(user, kAuthor); });
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.report;
     ASSERT_GT(calls, 10);
 
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, ranThrough = 0;
     // Killed at file calls all through the save, at each of the last twenty
     // (the copy back over the user's file), and (the last step, one past the
     // last call: the rename into place can be the save's very last call) not
@@ -92,18 +119,34 @@
         SCOPED_TRACE("killed at file call " + std::to_string(step) + " of " + std::to_string(calls));
         reset();
         long made = 0;
-        const auto result = crash::inChildKilledAtSyscall([&]() { saveRun(work, user); }, step, made);
+        const auto result = crash::inChildKilledAtSyscall([&]() { saveRun(work, user, kAuthor); }, step, made);
         ASSERT_TRUE(result.killed || result.exitCode == 0) << result.report;
         ASSERT_TRUE(fs::exists(user));
         const std::string now = crash::fingerprint(user);
         ASSERT_TRUE(now == before || now == after) << crash::integrityOf(now);
         (now == before ? sawOld : sawNew) += 1;
+        // A save that ran to its end has put the new run in place.
+        if (!result.killed) {
+            ASSERT_TRUE(now == after) << "the save ended by itself and left the old run";
+            ++ranThrough;
+        }
+        EXPECT_EQ(permissionsOf(user), 0640u);
         // No temporary file of the copy is left beside the user's file.
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".Kepler.evx.") && result.exitCode == 0);
+        // The user saves again, over the journal and the temporary files that
+        // a killed save leaves.
+        const auto next = crash::inChild([&]() {
+            saveRun(work, user, kNextAuthor);
+            requireSavedRun(user, kNextAuthor);
+        });
+        ASSERT_EQ(next.exitCode, 0) << next.report;
+        EXPECT_EQ(crash::integrityOf(crash::fingerprint(user)), "ok");
+        EXPECT_EQ(permissionsOf(user), 0640u);
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    EXPECT_GT(ranThrough, 0);
 }
 
 }  // namespace
